The instrument definition writer decides separately in each part of the file which maps appear and which kits belong to them. The patch names, the note names, the Patch lines and the Key lines each repeat that selection, with differently written conditions. If one copy drifts, a Patch or Key line can refer to a list that the file never defines.

Please have that selection made once and used by all four parts. The output must stay the same byte for byte, including map order, kit order within a map, and the omission of maps without kits. Callers should need no change.

writeInstrumentDefinitions receives a flat span of KitRef values and has to produce output grouped by map. At present it never builds that grouping. Each part that depends on it runs its own loop from 0 to kMapCount and filters the whole span again inside. The same loop header appears four times: for the patch-name lists, the note-name lists, the Patch lines and the Key lines.

The filters are also written in different ways. The patch-name part first asks mapUsed whether the map occurs, skips it if not, and then tests kit.map == map for each kit. The note-name part has no mapUsed call and skips kits with kit.map != map. The Patch lines rely on mapUsed alone, and the Key lines rely on the equality test alone. All of these agree today, so I see no wrong output to repair. The weakness is that the agreement is only a convention between four places.

That matters because the parts refer to each other by name. A Patch line names a patch list that must exist earlier in the file, and a Key line does the same for a note list. If someone later changes which kits are written and misses one of the loops, the result is a dangling reference or a list that nothing uses. The code would still compile, and the output would still look plausible at a glance.

I will therefore compute the grouping once, before the first section is written. A small MapGroup struct holds a map index and the kits of that map, and a helper named groupByMap returns a vector of these groups. It goes through the map indices in ascending order, copies the matching kits in the order in which the span has them, and keeps a group only if it received at least one kit. This takes over the job of mapUsed, which then has no caller and can go. The comment about maps without kits belongs with the helper, because that is where the rule is now applied.

I considered a stable sort of a copy of the span by map, which would also give the right order. Each section would then have to notice where one map ends and the next begins, so the boundary logic would be repeated instead of the filter. A sort would also keep a KitRef whose map lies outside 0 to kMapCount - 1, whereas the present loops never reach such a kit. A filtered view inside each loop would be shorter to write, but it would leave the condition in several places, which is the very thing I want to avoid.

Take a span with program 0 in map 4, program 0 in map 2 and program 8 in map 4, in that order. Under the present lines, mapUsed is true for maps 2 and 4 only, so the file gets a Patch[2] line and then a Patch[4] line. The Key lines come out as Key[2,0], Key[4,0] and Key[4,8]. Under the new lines, groupByMap returns two groups: map 2 with program 0, and map 4 with programs 0 and 8. Walking these groups gives the same Patch and Key lines in the same order, and the patch-name and note-name lists follow the same sequence.

An empty span is the other case worth following through. Today mapUsed is false for each map and no kit loop does anything, so the section titles are written without any lists beneath them, and the definition has no Patch or Key lines. With the new code, groupByMap returns an empty vector and the loops over it do nothing, which gives the same text. The instrument title still comes from instrumentName(kits), and I leave that call on the original span, because its handling of an empty span does not depend on the grouping.

I keep patchListName and noteListName as the source of the names and do not store the finished strings in the groups. Both the header and the reference already call the same function, so the spelling cannot differ between them. What could differ is the set of maps and kits for which the functions are called, and the groups settle that. Storing the strings would need a second struct for the kits and would gain little.

The cost is small. The helper copies each KitRef, which is two integers, into a vector, and in exchange the sections no longer scan the span again for each map. A duplicate entry in the span is still written twice, as it is now, because the helper does not remove duplicates. The signature stays as it is, so the command-line tool that writes this format and the export tests call it as before. The file needs the vector and utility headers for the new code, and its opening comment should say where the order comes from.

A test should pin down the full text for a span that mixes maps and is not sorted by map, since that is where grouping has an effect. It should also check that each name after a Patch or Key equals sign occurs as a bracketed header earlier in the output, and that a map without kits appears in neither place. The empty span deserves a case of its own. These checks hold for the present code as well, so they can be written first and serve as a guard during the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Writes a .ins file in a fixed section order: patch names, note names, empty controller, RPN and
- * NRPN sections, then one instrument definition. Every section walks maps in index order and,
- * within each map, kits in the span's order, so output is grouped by map however the span is
+ * NRPN sections, then one instrument definition. Every section walks the groups of groupByMap,
+ * which has maps in index order and each map's kits in the span's order, however the span is
  * sorted. The list names built by patchListName and noteListName serve both as section headers and
  * as the Patch/Key references at the end, so the two uses must stay in step.
  */
@@ -12,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace padscope {
 
@@ -39,12 +41,26 @@
     return kits.empty() ? std::string("Padscope GS/XG Drum Maps") : "Padscope " + std::string(mapTitle(kits.front().map)) + " Drums";
 }
 
-bool mapUsed(std::span<const KitRef> kits, int map)
+// One map that the file covers, with its kits in the span's order; there is at least one.
+struct MapGroup {
+    int map;
+    std::vector<KitRef> kits;
+};
+
+// The maps that have a kit in the span, in index order. A map without one gets no group, and so
+// neither a patch-name list nor a Patch line.
+std::vector<MapGroup> groupByMap(std::span<const KitRef> kits)
 {
-    for (const auto& kit : kits)
-        if (kit.map == map)
-            return true;
-    return false;
+    std::vector<MapGroup> groups;
+    for (int map = 0; map < kMapCount; ++map) {
+        MapGroup group{map, {}};
+        for (const auto& kit : kits)
+            if (kit.map == map)
+                group.kits.push_back(kit);
+        if (!group.kits.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -53,22 +69,19 @@
 {
     out << "; Drum kits and drum sound names of GS/XG drum maps, written by padscope-drumtable." << kEnd << kEnd;
 
+    // Every list and every reference to one comes from these groups, so the two always match.
+    const auto groups = groupByMap(kits);
+
     out << ".Patch Names" << kEnd;
-    for (int map = 0; map < kMapCount; ++map) {
-        // A map with no kit in the span gets no patch-name list, and below gets no Patch line.
-        if (!mapUsed(kits, map))
-            continue;
-        out << kEnd << '[' << patchListName(map) << ']' << kEnd;
-        for (const auto& kit : kits)
-            if (kit.map == map)
-                out << kit.program << '=' << withoutTrailingBlanks(kitTitle(kit.program)) << kEnd;
+    for (const auto& group : groups) {
+        out << kEnd << '[' << patchListName(group.map) << ']' << kEnd;
+        for (const auto& kit : group.kits)
+            out << kit.program << '=' << withoutTrailingBlanks(kitTitle(kit.program)) << kEnd;
     }
 
     out << kEnd << ".Note Names" << kEnd;
-    for (int map = 0; map < kMapCount; ++map) {
-        for (const auto& kit : kits) {
-            if (kit.map != map)
-                continue;
+    for (const auto& group : groups) {
+        for (const auto& kit : group.kits) {
             out << kEnd << '[' << noteListName(kit) << ']' << kEnd;
             for (int note = 0; note < kNoteCount; ++note) {
                 const auto name = drumName(kit.program, note, kit.map);
@@ -83,13 +96,11 @@
 
     out << kEnd << ".Instrument Definitions" << kEnd << kEnd << '[' << instrumentName(kits) << ']' << kEnd;
     // The bank number is the map index, e.g. SC-88 is Patch[2].
-    for (int map = 0; map < kMapCount; ++map)
-        if (mapUsed(kits, map))
-            out << "Patch[" << map << "]=" << patchListName(map) << kEnd;
-    for (int map = 0; map < kMapCount; ++map)
-        for (const auto& kit : kits)
-            if (kit.map == map)
-                out << "Key[" << map << ',' << kit.program << "]=" << noteListName(kit) << kEnd;
+    for (const auto& group : groups)
+        out << "Patch[" << group.map << "]=" << patchListName(group.map) << kEnd;
+    for (const auto& group : groups)
+        for (const auto& kit : group.kits)
+            out << "Key[" << group.map << ',' << kit.program << "]=" << noteListName(kit) << kEnd;
     // The wildcards set the drum flag for every bank and program.
     out << "Drum[*,*]=1" << kEnd;
 }
